When a numeric argument is refused because it is out of range, the error only says "cannot read argument 3000000000", as if the number were mistyped. It should also state the limit that was broken, for decimal, hexadecimal and real numbers, so script authors can correct the value.

parseArgument ends with one message for every word that ParseScalar refuses: "cannot read argument " followed by the word. ParseScalar returns an optional Variant, so the cause of the refusal is lost. That is fair for a misspelt word, but 3000000000 is a well-formed number. The widest whole-number type a Variant holds is a 32-bit signed integer, so the refusal is probably about range, and the message gives no hint of that.

I keep ParseScalar's signature as it is, because plugins and the fuzz target call it with a single argument and need only a value or nothing. Instead, a small helper, rangeReason, runs only after the refusal and adds an explanation to the existing text. It relies on std::from_chars, which reports result_out_of_range separately from invalid input and still moves its pointer past all the matching characters. Requiring that pointer to be at the end of the word keeps 3000000000x from being called a range error. Added parsers that return their own reason never get this far, so their messages are untouched.

Signs need some care. from_chars rejects a leading plus, so the helper removes one, but not from a word starting with +-, which is malformed and should get no range explanation. Hexadecimal needs its own check, since 0xFFFFFFFF is a legitimate 32-bit pattern although it exceeds the signed maximum. It is therefore measured against an unsigned 32-bit integer after the sign and prefix are skipped. The whole-number check comes before the float check, so a very long run of digits is described as a whole number.

With the new lines, 3000000000 gives "cannot read argument 3000000000: a whole number must lie between -2147483648 and 2147483647", where today the text stops after the number. Likewise 1e99 gains ": the number is beyond the range of a 32-bit real", while abc still gives just "cannot read argument abc". A test should pin down those three, 0x1FFFFFFFF for the hexadecimal text, and +-3000000000, which must stay without an explanation.

@@ -44,6 +44,23 @@
     return std::string(buf, r.ptr);
 }
 
+// For a word that ParseScalar refused: the limit it breaks if it is a well-formed number, worded to
+// follow the word in a message, and an empty text for anything else.
+const char* rangeReason(std::string_view w) {
+    // from_chars passes over all the digits even when the value does not fit.
+    const auto overflows = [](std::string_view s, auto x, auto... base) {
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), x, base...);
+        return r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+    };
+    // from_chars takes no plus; +- stays whole, so that it is not mistaken for a number.
+    if (w.starts_with('+') && !w.starts_with("+-")) w.remove_prefix(1);
+    const std::string_view body = w.substr(w.starts_with('-') ? 1 : 0);
+    if (body.starts_with("0x") || body.starts_with("0X"))
+        return overflows(body.substr(2), std::uint32_t{}, 16) ? ": a hexadecimal number must fit in 32 bits" : "";
+    if (overflows(w, std::int32_t{})) return ": a whole number must lie between -2147483648 and 2147483647";
+    return overflows(w, float{}) ? ": the number is beyond the range of a 32-bit real" : "";
+}
+
 } // namespace
 
 std::string FormatValue(const Variant& v) {
@@ -206,7 +223,7 @@
         }
     }
     if (auto v = ParseScalar(word)) return v;
-    if (error) *error = "cannot read argument " + std::string(word);
+    if (error) *error = "cannot read argument " + std::string(word) + rangeReason(word);
     return std::nullopt;
 }
 
